The tests of singleLine should say precisely which characters it removes. Today nothing goes through the removed classes one character at a time, so a range that is one character too short or too long can pass unnoticed. We want each C0, DEL, C1 and line or paragraph separator character checked, along with the left-to-right and right-to-left marks, embeddings, overrides and isolates, plus some bordering characters that must stay. Emoji that end exactly at the limit or at the cut need cases too, and a finished line should survive a second pass unchanged.

The test class has a single data-driven test, singleLine, whose slot compares the result with an expected line and then verifies that its size is at most kLongestOutsideText. That suits readable examples, where a row is a text and the line it becomes. It suits character classes poorly, because such rows are written by hand and probably hold only a few characters from each class.

The contract of singleLine is stated in terms of classes: C0, DEL, C1, the Unicode line and paragraph separators and the bidirectional controls all go. An implementation of that is probably a set of range comparisons, and the typical mistake there is a wrong bound. If a range stopped at U+009E instead of U+009F, or ran on to U+202F instead of ending at U+202E, only a test that uses that very character would show it. The consequence matters, because a surviving control could break the report's line or change how the rest of it reads.

I therefore want a second data-driven test, eachCharacter, with one row per character and a flag that says whether the character is removed. A small lambda in the data function adds a whole range, and each row is named after its code point, such as U+202C, so a failure identifies the character directly. I could add more rows to singleLine instead, but 78 removed characters would bury the readable examples. A single string that holds a whole class would be shorter, but its failure would not say as clearly which character is to blame.

The removed ranges are U+0000 to U+001F, U+007F to U+009F, U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069. Seven characters that border on these ranges must stay: U+0020, U+007E, U+00A0, U+200D, U+2010, U+2027 and U+202F. I place them between two letters, because some of them are spaces and would rightly be trimmed at an end. I leave out U+061C, the Arabic letter mark: whether the function counts it among the bidirectional controls still has to be checked, and a test should not guess.

For a removed character, one text can check several positions. With U+202C the input is that character, a space and "a", the character again, "b" and a space, and the character once more. The expected line is "ab". This holds only if the character goes from the start, the middle and the end, and if trimming comes after removal, since the spaces are not at the ends until then.

The same rows can also pin when the length is measured. Fifty "x", the character and fifty more "x" make 101 units. If the character is U+202C, the result must be 100 "x" with no ellipsis, because the character goes before the limit applies. If it is U+2010, it counts: the result is fifty "x", the hyphen, 48 "x" and the ellipsis, which is exactly 100 units.

The cut around surrogate pairs needs more than the present "cut beside a pair" row. There, 98 "x" are followed by three emoji, so the 99th unit is the first half of a pair and the result is 98 "x" plus the ellipsis. Code that stepped back for any surrogate, not only for a first half, would pass that row as well. With 97 "x" and two emoji, 101 units in total, the 99th unit completes the first emoji, so the right result keeps it: 97 "x", one emoji and the ellipsis. Stepping back there would leave half an emoji, and the new row would fail. A further row with 98 "x" and one emoji is exactly 100 units and must come back whole.

The singleLine slot can also check a property that holds for all its rows: passing the result through the function again must return the same result. The result has no removed characters, is trimmed and fits the limit, so nothing remains to be done. For 101 "x" the first pass gives 99 "x" and the ellipsis, which is 100 units, and the second pass must not cut that again. This check goes after the size check, and the existing comparison stays as it is.

Two comments depend on the structure of the tests. The opening comment says that every row is checked against kLongestOutsideText, which would no longer describe the rows of eachCharacter, so it has to say which test does what. The comment in the slot says that the last row gives 99 units. I keep that true by placing the new emoji rows before "cut beside a pair", which remains the last one.

@@ -1,7 +1,9 @@
 /*
  * Tests singleLine, which turns text from outside into one short line fit for display. Control,
  * separator and direction characters are removed, the ends trimmed, and only then is the length
- * limited. Every row is also checked against kLongestOutsideText.
+ * limited. Every row of singleLine is also checked against kLongestOutsideText and passed through
+ * the function a second time. The rows of eachCharacter hold one character each and pin the bounds
+ * of the removed ranges.
  */
 #include "submission/SingleLine.h"
 
@@ -14,6 +16,8 @@
 private slots:
     void singleLine_data();
     void singleLine();
+    void eachCharacter_data();
+    void eachCharacter();
 };
 
 void tst_SingleLine::singleLine_data()
@@ -57,6 +61,12 @@
             + QString(500, QLatin1Char(' ')) << QString(100, QLatin1Char('x'));
     QTest::newRow("a megabyte") << QString(1 << 20, QLatin1Char('x')) << x99 + ellipsis;
     // An emoji is two UTF-16 units; the cut never leaves half of one.
+    QTest::newRow("pair that ends at the limit")
+        << QString(98, QLatin1Char('x')) + QString::fromUtf8("😀")
+        << QString(98, QLatin1Char('x')) + QString::fromUtf8("😀");
+    QTest::newRow("cut behind a pair")
+        << QString(97, QLatin1Char('x')) + QString::fromUtf8("😀😀")
+        << QString(97, QLatin1Char('x')) + QString::fromUtf8("😀") + ellipsis;
     QTest::newRow("cut beside a pair") << QString(98, QLatin1Char('x')) + QString::fromUtf8("😀😀😀")
                                        << QString(98, QLatin1Char('x')) + ellipsis;
 }
@@ -72,6 +82,48 @@
     // Counted in UTF-16 units. The last row gives 99, because a 99th unit of text would split the
     // first emoji.
     QVERIFY(result.size() <= kLongestOutsideText);
+    // A finished line is clean, trimmed and short enough, so a second pass changes nothing.
+    QCOMPARE(::singleLine(result), result);
+}
+
+void tst_SingleLine::eachCharacter_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("removed");
+
+    const auto addRange = [](uint first, uint last, bool removed) {
+        for (uint unit = first; unit <= last; ++unit)
+            QTest::addRow("U+%04X", unit) << QChar(unit) << removed;
+    };
+    addRange(0x0000, 0x001F, true); // C0
+    addRange(0x007F, 0x009F, true); // DEL and C1
+    addRange(0x200E, 0x200F, true); // left-to-right and right-to-left marks
+    addRange(0x2028, 0x202E, true); // separators, embeddings and overrides
+    addRange(0x2066, 0x2069, true); // isolates
+    // Characters that border on those ranges are ordinary text and stay.
+    for (const uint unit : { 0x0020u, 0x007Eu, 0x00A0u, 0x200Du, 0x2010u, 0x2027u, 0x202Fu })
+        addRange(unit, unit, false);
+}
+
+void tst_SingleLine::eachCharacter()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, removed);
+
+    // One unit over the limit, unless the character goes before the length is measured.
+    const QString half(50, QLatin1Char('x'));
+    const QString tooLong = half + character + half;
+    if (removed) {
+        // The spaces are at the ends only once the character is gone from there.
+        const QString text = character + QStringLiteral(" a") + character + "b " + character;
+        QCOMPARE(::singleLine(text), QString("ab"));
+        QCOMPARE(::singleLine(tooLong), QString(100, QLatin1Char('x')));
+    } else {
+        const QString text = QStringLiteral("a") + character + "b";
+        const QString cut = half + character + QString(48, QLatin1Char('x')) + QChar(0x2026);
+        QCOMPARE(::singleLine(text), text);
+        QCOMPARE(::singleLine(tooLong), cut);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SingleLine)
